The quick-find benchmark times only letters being typed. Opening the dialog is not timed, although the dialog does work there to make the finds quick. Shortening the search text is never tried, and the Enter or Esc that closes the dialog goes unmeasured, even though Esc sends the sheet back to its starting row. A slow step there would go unseen.

Report openings, letters taken back, Enter and Esc separately, the run's first opening on its own. Hold every timed keystroke to the frame target, but not openings. The slowest list should say which key was pressed. Stop the run when closing leaves the wrong row current.

The benchmark claims to measure quick find as the user sees it, but its stopwatch covers only one part of a visit. Inside the loop over the prefixes, the dialog is constructed, shown and waited for without a timer. Then each longer piece of the prefix is set as the box's text and timed together with a repaint. At the end, pressKey sends Return or Escape, again without a timer.

The untimed opening matters most. The quick-find dialog calls preparePositions() on the vocabulary source, and DataSource describes that call as doing the work positions need before a series of finds that must be quick. So the program deliberately moves cost from the keystrokes to the opening. A benchmark that times only the keystrokes rewards such a move without showing what it costs.

The second gap is the direction of typing. The loop only lengthens the text, while people also shorten it after a slip. A shorter text runs its own find, and the sheet may have to move to a different row. Those rows have probably been read a moment earlier, so I expect these keystrokes to behave differently from the typed ones. That is a reason to give them a row of their own in the table rather than mix them into the warm figures.

The third gap is the closing key. Enter closes the dialog on the entry found, but Esc takes the sheet back to the row that was current when the dialog was made. That is a jump like the one a find makes, followed by a repaint the user watches. Today it happens inside pressKey and leaves no figure behind.

I want all keystrokes to go through one timing function, so that their figures are comparable. The present keystroke() calls setText itself, and the row bookkeeping and the comparison of sheet and source stand in the loop. I let keystroke() take the action as a callable and move the bookkeeping and the comparison into it. Copying the timer code for Backspace and for closing would be shorter to write, but the copies could drift apart in what they include.

The positions are still read outside the timed span: the old one before timer.start(), the new one after the total is taken. The timed work for a letter therefore remains setText followed by viewport()->repaint(). The failure message about a sheet that disagrees with its source now also names the key, because the text "st" can be reached by typing or by taking a letter back.

For a letter taken back I keep using setText with the shorter text instead of sending a real Backspace event. Typed letters are already simulated that way, and a real key event would add the line edit's own key handling to one group only. I stop at one letter. What the dialog does with an empty box is a separate question, and an empty text is hardly a search the user waits for.

Closing is timed around pressKey, so it includes the key press, the key release and the hiding of the dialog, and then the repaint of the sheet. I also check where the source stands afterwards. After Esc it must be at dialog.startPosition(), which the dialog exposes for this purpose, and after Enter it must be where it was before the key. Without that check, an Esc that did nothing would look very fast.

The opening is timed from just before the constructor until waitUntilExposed returns. I keep two numbers, as for keystrokes: the construction alone in changeMs and the whole in totalMs. The columns are titled for a text change, so a printed line explains what they hold in the opening rows. The run's first opening gets its own row, because the preparation is probably done in full only once, and averaging it with the later openings would hide it.

Take "str" as the first prefix of the first round. At present it gives three keystrokes: "s" goes to figures.first, while "st" and "str" go to figures.warm. The Return that follows is not counted, so keystrokes stands at 3. With the new lines the same visit gives one entry in firstOpening, the same three letters, "st" and "s" in back, and an Enter with the text "s" in entered. keystrokes then stands at 6, and repaintOnly also has 6 entries instead of 3.

If "ca" comes next, its index is odd and the visit ends with Esc. Today it adds "c" to cold and "ca" to warm, and the Esc leaves no trace. Afterwards it also adds "c" to back and an Esc to escaped, and the run fails unless the source is back at the position the dialog remembered. A one-letter prefix never enters the second loop, since prefix.size() - 1 is 0, so it simply adds nothing to back.

There is one side effect on an existing figure. Because letters are taken back before closing, Enter now leaves the sheet at the row of the one-letter text instead of the full prefix. The next cold letter then starts from a slightly different place. It is still the first letter after an opening, so the meaning of the cold row holds, but new cold figures should not be compared too finely with older ones.

The verdict becomes stricter, and that is intended. The target line promises every keystroke under the frame time, and Backspace, Enter and Esc are keystrokes. Since each of them also goes into figures.slowest, which is printed as the list of the slowest, its first element is the worst of all, and the separate search over first, cold and warm can go. That relies on run() sorting the list before shortening it. Openings stay out of both the list and the verdict, because opening a window is not a keystroke and one frame would be an arbitrary limit for it.

In the output, the row called "first of the run" becomes "first letter of the run", since there is now a first opening beside it. Anyone who reads the table with a script will notice that, along with the added rows and the key column. What a check should pin down is that a run of a single round fills every row. The statistics take the maximum of each list, so none may be empty; with visits ending alternately in Enter and Esc, one round is enough for both.

@@ -1,15 +1,23 @@
-// Measures a quick-find keystroke on a vocabulary of 100,000 entries as the user sees it: from
-// the change of the search text until the data sheet has repainted with the found row current.
+// Measures quick find on a vocabulary of 100,000 entries as the user sees it: each keystroke,
+// from what it changes until the data sheet has repainted with the right row current, and the
+// opening of the dialog.
 //
 // The data sheet stands in a window of a usual size on the offscreen platform, over the same
 // model and view as in the program, and quick find is the program's dialog, opened over it.
-// Each round opens quick find once per prefix, types the prefix letter by letter (each letter
-// sets the box's text, which runs the find and moves the sheet), repaints the sheet's viewport
-// at once, and closes the dialog with Enter or Esc in turn. The first letter after opening
-// (cold: the sheet jumps to a part of the file it has not read) is reported apart from the
-// following ones (warm: the sheet moves within the part it shows); the very first letter of
-// the run, before any find has read the file, is reported alone. The slowest keystrokes are
-// listed with their text, so that a missed target points at the search that missed it.
+// Each round opens quick find once per prefix, types the prefix letter by letter, takes the
+// letters back one by one down to the first, and closes the dialog with Enter or Esc in turn.
+// A letter typed or taken back sets the box's text, which runs the find and moves the sheet;
+// after every keystroke the sheet's viewport is repainted at once. The first letter after
+// opening (cold: the sheet jumps to a part of the file it has not read) is reported apart from
+// the following ones (warm: the sheet moves within the part it shows); the very first letter
+// of the run, before any find has read the file, is reported alone. Letters taken back, Enter
+// (the sheet stays) and Esc (the sheet goes back to where it stood) have figures of their own.
+// The slowest keystrokes are listed with their text and key, so that a missed target points at
+// the search that missed it.
+//
+// The opening is timed from the making of the dialog until it is on the screen: what is done
+// there to make the finds quick is time the user waits too. The first opening of the run is
+// reported alone. An opening is no keystroke and is not held to the target.
 //
 // Usage: lexmint-findbench [--rounds N]
 
@@ -22,6 +30,7 @@
 #include "keyboards/KeyboardSwitcher.h"
 #include "keyboards/NoKeyboardBackend.h"
 #include "keyboards/widgets/KeyboardFocus.h"
+#include "store/DataSource.h"
 #include "store/VocabInfo.h"
 #include "store/VocabularyFile.h"
 #include "store/VocabularySources.h"
@@ -80,17 +89,24 @@
     VocabGrid* m_grid = nullptr;
 };
 
+/// One timed step: a keystroke, an opening of the dialog, or a repaint alone.
 struct Keystroke {
-    QString text;        ///< the box's text after the keystroke
-    int row = -1;        ///< the sheet's current row after it; -1 when it did not move
-    double changeMs = 0; ///< the text change: find and move of the sheet
-    double totalMs = 0;  ///< the above and the repaint
+    const char* key = ""; ///< what was pressed
+    QString text;         ///< the box's text after a letter, or when the dialog was closed
+    int row = -1;         ///< the sheet's current row after it; -1 when it did not move
+    double changeMs = 0;  ///< what the key does (find, move of the sheet); making the dialog
+    double totalMs = 0;   ///< the above and the repaint; for an opening, and the showing
 };
 
 struct Figures {
-    Keystroke first;
+    QList<Keystroke> firstOpening;
+    QList<Keystroke> openings; ///< the openings after the first
+    QList<Keystroke> first;
     QList<Keystroke> cold;
     QList<Keystroke> warm;
+    QList<Keystroke> back;    ///< letters taken back
+    QList<Keystroke> entered; ///< the dialog closed with Enter
+    QList<Keystroke> escaped; ///< the dialog closed with Esc
     QList<Keystroke> slowest;
     QList<Keystroke> repaintOnly; ///< the sheet painted again without any change: the floor
     int keystrokes = 0;
@@ -123,16 +139,27 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// One keystroke: the new text in the box, then the sheet painted as it then stands.
-Keystroke keystroke(QLineEdit* word, const QString& text, VocabGrid& grid)
-{
+// One keystroke: what the key does in the dialog, then the sheet painted as it then stands.
+template <typename Action>
+Keystroke keystroke(const char* key, const QString& text, DataSource& vocabulary, VocabGrid& grid,
+                    Action action)
+{
+    const int before = vocabulary.absolutePosition();
     QElapsedTimer timer;
     timer.start();
-    word->setText(text);
+    action();
     const qint64 changed = timer.nsecsElapsed();
     grid.viewport()->repaint();
     const qint64 total = timer.nsecsElapsed();
-    return {text, -1, double(changed) / 1e6, double(total) / 1e6};
+    const int now = vocabulary.absolutePosition();
+    // The figure counts only if the sheet shows what the keystroke left current.
+    if (grid.currentPosition() != now)
+        fail(QStringLiteral("After \"%1\" (%2) the sheet shows row %3, the source stands at %4")
+                 .arg(text)
+                 .arg(QString::fromLatin1(key))
+                 .arg(grid.currentPosition())
+                 .arg(now));
+    return {key, text, now != before ? now : -1, double(changed) / 1e6, double(total) / 1e6};
 }
 
 Keystroke repaintAlone(VocabGrid& grid)
@@ -140,7 +167,7 @@
     QElapsedTimer timer;
     timer.start();
     grid.viewport()->repaint();
-    return {QString(), -1, 0, double(timer.nsecsElapsed()) / 1e6};
+    return {"", QString(), -1, 0, double(timer.nsecsElapsed()) / 1e6};
 }
 
 double percentile(QList<double> values, double share)
@@ -197,42 +224,59 @@
     window.show();
     waitUntilExposed(window);
 
+    DataSource& vocabulary = sources.vocabulary();
     Figures figures;
+    const auto record = [&](QList<Keystroke>& list, const Keystroke& stroke) {
+        list.append(stroke);
+        figures.slowest.append(stroke);
+        ++figures.keystrokes;
+        figures.moved += stroke.row >= 0;
+        figures.repaintOnly.append(repaintAlone(*grid));
+        // What the event loop does between two keystrokes is not part of either.
+        QCoreApplication::processEvents();
+    };
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype p = 0; p < Prefixes.size(); ++p) {
             const QString& prefix = Prefixes.at(p);
+            const bool firstVisit = round == 0 && p == 0;
+            QElapsedTimer opening;
+            opening.start();
             QuickFindDialog dialog(host, keyboardFocus, &window);
+            const qint64 made = opening.nsecsElapsed();
             dialog.show();
             waitUntilExposed(dialog);
+            const qint64 shown = opening.nsecsElapsed();
+            (firstVisit ? figures.firstOpening : figures.openings)
+                .append(Keystroke{"", QString(), -1, double(made) / 1e6, double(shown) / 1e6});
             auto* word = dialog.findChild<QLineEdit*>(QStringLiteral("txtWord"));
             for (qsizetype letters = 1; letters <= prefix.size(); ++letters) {
-                const int before = sources.vocabulary().absolutePosition();
-                Keystroke stroke = keystroke(word, prefix.left(letters), *grid);
-                const int now = sources.vocabulary().absolutePosition();
-                if (now != before)
-                    stroke.row = now;
-                // The figure counts only if the sheet shows what the find left current.
-                if (grid->currentPosition() != now)
-                    fail(QStringLiteral("After \"%1\" the sheet shows row %2, the source stands "
-                                        "at %3")
-                             .arg(prefix.left(letters))
-                             .arg(grid->currentPosition())
-                             .arg(now));
-                figures.repaintOnly.append(repaintAlone(*grid));
-                ++figures.keystrokes;
-                figures.slowest.append(stroke);
-                figures.moved += stroke.row >= 0;
-                if (round == 0 && p == 0 && letters == 1)
-                    figures.first = stroke;
-                else if (letters == 1)
-                    figures.cold.append(stroke);
+                const QString text = prefix.left(letters);
+                const Keystroke stroke = keystroke("letter", text, vocabulary, *grid,
+                                                   [&] { word->setText(text); });
+                if (letters > 1)
+                    record(figures.warm, stroke);
                 else
-                    figures.warm.append(stroke);
-                // What the event loop does between two keystrokes is not part of either.
-                QCoreApplication::processEvents();
+                    record(firstVisit ? figures.first : figures.cold, stroke);
             }
-            pressKey(word, p % 2 ? Qt::Key_Escape : Qt::Key_Return);
-            QCoreApplication::processEvents();
+            // Down to one letter only: an empty box is no search that the user waits for.
+            for (qsizetype letters = prefix.size() - 1; letters >= 1; --letters) {
+                const QString text = prefix.left(letters);
+                record(figures.back, keystroke("Backspace", text, vocabulary, *grid,
+                                               [&] { word->setText(text); }));
+            }
+            // Enter stays on the entry found, Esc goes back to where the dialog was opened.
+            const bool escape = p % 2 != 0;
+            const char* key = escape ? "Esc" : "Enter";
+            const int wanted = escape ? dialog.startPosition() : vocabulary.absolutePosition();
+            const Keystroke closing = keystroke(key, word->text(), vocabulary, *grid, [&] {
+                pressKey(word, escape ? Qt::Key_Escape : Qt::Key_Return);
+            });
+            if (vocabulary.absolutePosition() != wanted)
+                fail(QStringLiteral("%1 left the source at %2 instead of %3")
+                         .arg(QString::fromLatin1(key))
+                         .arg(vocabulary.absolutePosition())
+                         .arg(wanted));
+            record(escape ? figures.escaped : figures.entered, closing);
         }
     }
     std::sort(figures.slowest.begin(), figures.slowest.end(),
@@ -269,20 +313,23 @@
                 Size, WindowSize.width(), WindowSize.height(), figures.keystrokes, figures.moved);
     std::printf("%-28s %5s %9s %9s %9s %11s %11s\n", "ms", "count", "median", "p95", "worst",
                 "chg median", "chg worst");
-    printRow("first of the run", {figures.first});
+    printRow("first opening of the run", figures.firstOpening);
+    printRow("following openings", figures.openings);
+    printRow("first letter of the run", figures.first);
     printRow("cold (first after opening)", figures.cold);
     printRow("warm (following letters)", figures.warm);
+    printRow("back (letters taken back)", figures.back);
+    printRow("Enter (sheet stays)", figures.entered);
+    printRow("Esc (sheet goes back)", figures.escaped);
     printRow("repaint alone (no change)", figures.repaintOnly);
-    std::printf("\nSlowest keystrokes: text, row moved to, ms in all (text change + repaint)\n");
+    std::printf("For an opening, chg is the making of the dialog, without its showing.\n");
+    std::printf("\nSlowest keystrokes: text, key, row moved to, ms in all (change + repaint)\n");
     for (const Keystroke& stroke : figures.slowest)
-        std::printf("  %-6s %8s %7.2f (%.2f + %.2f)\n", qPrintable(stroke.text),
+        std::printf("  %-6s %-9s %8s %7.2f (%.2f + %.2f)\n", qPrintable(stroke.text), stroke.key,
                     stroke.row < 0 ? "-" : qPrintable(QString::number(stroke.row)), stroke.totalMs,
                     stroke.changeMs, stroke.totalMs - stroke.changeMs);
-    double worst = figures.first.totalMs;
-    for (const QList<Keystroke>* list : {&figures.cold, &figures.warm}) {
-        for (const Keystroke& stroke : *list)
-            worst = std::max(worst, stroke.totalMs);
-    }
+    // The list holds keystrokes of every kind, the slowest of all first.
+    const double worst = figures.slowest.first().totalMs;
     std::printf("\nTarget: every keystroke under %.0f ms including the repaint   %s\n", FrameMs,
                 worst < FrameMs ? "met" : "MISSED");
     return 0;
